The gyroscope test stops after the right and down arrows, so a wrong sign or swapped key for left or up would go unnoticed. Cover those two directions as well, and check that dragging and arrow keys leave the attitude alone while the gyroscope is off.

The gyroscope test switches `gyro().enabled` on as its first step and finishes with the down arrow, at a pitch of 17.5 (-5 plus 22.5) and a yaw of 55. Two parts of the behaviour are therefore left open there: whether the left and up arrows turn the opposite way, and whether the same gestures do nothing when an app has not asked for the gyroscope. `Input` promises that the attitude stays identity while the gyroscope is disabled, and an ordinary scene that reads the attitude relies on that.

For the arrows I continue from the pose the test already reaches and do not start a new test. The `expectHead` helper is local to this test, and a known non-zero pose shows that each key changes one angle and keeps the other. Left for a quarter of a second takes 22.5 off the yaw, so the head should be at pitch 17.5 and yaw 32.5. If left turned the same way as right, the yaw would be 77.5 and the check would fail, whereas today the test ends before that could show. Up for half a second takes 45 off the pitch, giving -27.5 with the yaw still at 32.5. That half second also carries the pitch from below the horizon to above it, so a turn that stopped at level would be caught too. Each step releases the previous key in the same `Send()` that presses the next one, because a key left down would keep turning the head and mix two directions in one result.

The disabled case needs its own test, since the existing one enables the gyroscope at once. It first asserts that the gyroscope is off, so that it cannot pass for the wrong reason if the default ever changes. Then it sends a drag and a held right arrow together and runs one frame of half a second, which would be a large turn if the gyroscope were on. The attitude can be compared with `Quaternion::identity` directly, because `Input` documents exactly that value and no angle arithmetic is involved.

An unchanged attitude alone would also result if the events never arrived, so the same test checks that the drag still gives the app one touch. I leave that touch's position unchecked, because the press and the motion fall in the same frame and this test is about the head. Only test code changes, and the expected angles use `kArrowDegreesPerSecond` for the turn, as the existing checks do.

@@ -329,6 +329,16 @@
     // The field now covers y 728 to 768, which holds 758. At its old place, 440 to 480, the click
     // would have missed it.
     EXPECT_EQ(window.focusedField(), &Field());
+}
+
+TEST_F(WindowInputTest, WithTheGyroscopeOffDraggingAndArrowsLeaveTheAttitudeAlone) {
+    // Nothing has asked for the gyroscope, so it is still off.
+    ASSERT_FALSE(runtime.input().gyro().enabled);
+    Send({MouseButton(true, 320, 240), Motion(360, 220, 40, -20, true), Key(SDLK_RIGHT, true)});
+    auto touches = Frame(0.5);
+    EXPECT_EQ(runtime.input().gyro().attitude, Quaternion::identity);
+    // The events did arrive: the drag is an ordinary touch.
+    EXPECT_EQ(touches.size(), 1u);
 }
 
 TEST_F(WindowInputTest, WithTheGyroscopeOnDraggingAndArrowsTurnTheHead) {
@@ -363,6 +373,14 @@
     // The yaw of 55 is the 10 from dragging plus 45 from the right arrow, which is half a second
     // at 90 degrees a second. A quarter of a second down then adds 22.5 to the pitch of -5.
     expectHead(-5 + 0.25f * WindowInput::kArrowDegreesPerSecond, 55);
+    // Left and up turn the other way, each from where the head is now: pitch 17.5 and yaw 55.
+    Send({Key(SDLK_DOWN, false), Key(SDLK_LEFT, true)});
+    Frame(0.25);
+    expectHead(17.5f, 55 - 0.25f * WindowInput::kArrowDegreesPerSecond);
+    // The left arrow took 22.5 off the yaw. Half a second up takes the pitch past level to -27.5.
+    Send({Key(SDLK_LEFT, false), Key(SDLK_UP, true)});
+    Frame(0.5);
+    expectHead(17.5f - 0.5f * WindowInput::kArrowDegreesPerSecond, 32.5f);
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowAsksToQuit) {
